When input is found waiting before a query, a controller that cannot be fenced is queried straight after one discard. If it is still in the middle of a burst, the rest can be taken for the query's answer. Such a controller should first be given time to fall silent, within its read time-out, and then be queried as today. A controller with nothing waiting must not be delayed.

`gpibSettle` discards waiting input before a query, and when `gpibDiscard` finds some it calls `gpibFence` and waits for the answer if a fence is open. That only helps where `fenceable` is true: the addressing command starts with "++" and the read time-out is above zero. For any other controller `gpibFence` probably sends nothing, so `fenceOpen` stays false and the function returns true at once. The comment above `fenceable` admits it: the single discard is all such a controller gets. Yet finding input is the very sign that more may be on its way, and whatever arrives after the discard sits ahead of the real answer.

Without a line that the controller is known to answer, the only evidence left is silence. I therefore keep discarding at 1 ms intervals until nothing has come for 20 ms, and I restart that period whenever something turns up. One fixed sleep followed by a second discard would be shorter, but it would either cut off a longer burst or have to be long enough for the worst one. I choose 20 ms because serial adapters commonly hold received bytes back for up to about 16 ms, so a shorter gap could fall inside a burst. This remains a weaker guarantee than a fence, so fenceable controllers keep theirs.

Take a controller whose addressing command is "addr", with a read time-out of 500 ms, that sends "1.5\n" and then "2.5\n" 5 ms later. If the query is prepared between the two, the present code drops "1.5\n", returns true, and "2.5\n" can be read as the new answer. With the wait, "2.5\n" is discarded about 5 ms in, the period starts again, and `gpibSettle` returns true after roughly 25 ms. If the same controller has nothing waiting, `gpibDiscard` returns false and the function returns before any wait, exactly as it does now.

The wait needs an upper bound, because an instrument that talks continuously never falls silent. I use the controller's own read time-out, so the talker in this example is given up on after about 500 ms. At that point I still return true. The exchange code goes on to address the instrument only when `gpibSettle` succeeds, so returning false would make queries fail that go out today. A read time-out of zero or less gives no wait at all, which leaves a "++" controller with that setting as it is now.

A test should pin down four cases for a controller without "++": a second piece arriving within the 20 ms is gone when `gpibSettle` returns, a quiet controller is not delayed, a constant talker ends in true near its time-out, and a time-out of zero returns promptly. The display calls `gpibDiscard` and `gpibFence` directly, so its own discards do not gain this wait. The comment above `fenceable` has to change too, since one discard is no longer the whole treatment.

@@ -26,8 +26,28 @@
     return fp->_IO_read_ptr < fp->_IO_read_end;
 }
 
+// A silence this long ends a burst: longer than a USB serial adapter holds
+// back what it has received (16 ms is common).
+constexpr int kQuietMs = 20;
+
+// For a controller that cannot be fenced: discards what it goes on sending
+// until nothing has come for kQuietMs. One that never falls silent is given
+// up on after its read time-out.
+void drainUntilQuiet(int dev) {
+    timespec now = clkNow();
+    timespec end = clkAddNs(now, cfg().ctl[dev].read.to * kNsPerMs);
+    timespec quietAt = clkAddNs(now, kQuietMs * kNsPerMs);
+    while (clkDiffNs(now, end) > 0 && clkDiffNs(now, quietAt) > 0) {
+        clkSleepMs(1);
+        bool more = gpibDiscard(dev);
+        now = clkNow();
+        if (more) quietAt = clkAddNs(now, kQuietMs * kNsPerMs);
+    }
+}
+
 // Only a "++" controller is known to answer the query form of its
-// addressing command; without one the discard before each query is all.
+// addressing command; for any other the discard before each query, and a
+// wait for silence when that found something, is all.
 bool fenceable(int dev) {
     return strncmp(cfg().ctl[dev].addr.cmd, "++", 2) == 0 && cfg().ctl[dev].read.to > 0;
 }
@@ -86,6 +106,12 @@
 bool gpibSettle(int dev) {
     if (gpibCtl[dev].fenceOpen && !awaitFence(dev)) return false;
     if (!gpibDiscard(dev)) return true;
+    if (!fenceable(dev)) {
+        // Still talking after the wait: the query goes out all the same, as
+        // an instrument that never stops could not be read otherwise.
+        drainUntilQuiet(dev);
+        return true;
+    }
     gpibFence(dev);
     return !gpibCtl[dev].fenceOpen || awaitFence(dev);
 }
